When a text is refused because of one character, the reason often does not tell the user which character it is. A non-ASCII character gets only a position, so an en dash pasted in place of a hyphen, or an invisible zero width space, is hard to spot. Control characters appear as a bare code such as 0x09, and an apostrophe appears as three quotes in a row. Please make these reasons identify the character: show the Unicode code point for non-ASCII, add a plain name for common invisible or look-alike characters, and quote the apostrophe legibly. Reasons should stay plain ASCII.

The reasons exist so that a user can repair a text, and for a single bad character that takes two facts: where it is and what it is. The present lines always give the position, but the identity is weak in three cases. The non-ASCII case gives none at all, control characters get a hexadecimal code, and the apostrophe is printed inside apostrophes.

The non-ASCII case matters most. `kavo_explain` stops at the first byte of `kFirstNonAscii` or above and writes only "character at position %llu is not ASCII". The usual culprits are characters that a person cannot tell apart by eye: a word processor turns a hyphen into an en dash, or a web page leaves a zero width space or a no-break space behind. The user goes to the position, sees what looks like a correct character or nothing at all, and learns little from the message.

Take a text of eight hexadecimal digits followed by an en dash where a hyphen belongs. The en dash is stored as the bytes 0xE2 0x80 0x93. Today the reason is "character at position 9 is not ASCII". With the new lines it becomes "character at position 9 is not ASCII: U+2013 (en dash)". The low four bits of 0xE2 give 2, the two continuation bytes give 0x00 and 0x13, and together they make 0x2013.

I put the identity after the existing sentence and leave its opening words alone. Anyone who searches for that sentence as a substring still finds it, and it reads naturally with a colon. A comparison against the complete old sentence would differ, and that is the difference being asked for.

The obvious alternative is to copy the character itself into the reason, as `describe` does for printable ASCII. I decide against it for two reasons. An invisible character stays invisible when it is quoted, and an en dash in quotes still looks like a hyphen. It would also put non-ASCII bytes into the reason, and `kavo_explain` is called from the routines that serve R, where the bytes would probably need an encoding mark to print properly. A code point and an English name are pure ASCII and have neither problem.

Getting the code point needs a small UTF-8 decoder, since `position_of` only recognises continuation bytes and never assembles a value. `code_point_at` tries the two, three and four byte lead patterns, checks that the text is long enough for the bytes that must follow, and checks that each of them is a continuation byte. It also refuses overlong spellings, surrogates and values above 0x10FFFF. It reuses `kContinuationMask` and `kContinuationBits`, so both functions agree on what continues a character.

Malformed input has to remain explainable. A Latin-1 text can hold 0xE9 followed by an ASCII letter. That byte matches the three byte lead pattern, but the letter is no continuation byte, so the function returns `kNoCodePoint`. `describe_at` then falls back to `describe` for the single byte, and the reason ends in "0xE9". That is honest: it reports the byte that is there and does not guess at an encoding.

The length check comes before any following byte is read. If a text ends in 0xE2, then `length - at` is 1 while two more bytes are needed, so the function returns without looking past the end. The subtraction cannot wrap, because the loop in `kavo_explain` only passes an index below `length`.

For control characters, `describe` prints the code alone, for example "character 0x09 at position 5 is not part of the alphabet" for a tab inside a text. Programmers can translate that, but other users may not. The new text is "character 0x09 (tab) at position 5 is not part of the alphabet". I keep the code in front of the name, because the code is exact and is what someone would put into a pattern. A control character without an entry in the table, such as 0x01, keeps its bare code.

The apostrophe is a smaller flaw of the same kind. It falls in the printable range, so `describe` wraps it in its own symbol and the reason reads "character ''' at position 1". Text copied out of a quoted list produces exactly that. Writing it between double quotes makes it legible, and the remaining printable characters, the space included, keep their single quotes.

The names live in one table, keyed by code point, that serves both the control characters and the non-ASCII ones. This sharing has one trap: a raw byte of 0x80 or above is not a code point. A lone 0xA0 byte is not known to be a no-break space, although U+00A0 is in the table. `describe` therefore looks up a name only below `kFirstNonAscii`, and only decoded characters reach the entries above that. The table is deliberately short, covering characters that are invisible or easily taken for ASCII punctuation. Any other decoded character still gets its code point, so an accented e shows as "U+00E9".

The longer descriptions no longer fit the eight byte buffers in `kavo_reason_alphabet` and `kavo_reason_literal`, where `snprintf` would cut them off. All three users now take `kShownRoom`, which is 48 bytes. The longest description, the one for U+2019, needs 36 characters plus the terminator. Even with a twenty digit position, the alphabet sentence stays below the 160 bytes of `KAVO_REASON_BUFFER`.

Both of those functions are also called by the codecs' own explain operations, so the named control characters and the legible apostrophe show up there without any change to the callers. The signatures and return values stay as they are. The search for a failing character is also untouched, so only the wording differs. The extra work is a short scan of the table, and it happens only once a fault has been found.

A test should pin the en dash example with its position, a zero width space, and a non-ASCII character without a name. It should also cover a lone 0xE9 before an ASCII letter, a text cut off inside a multi-byte character, an overlong pair such as 0xC0 0x80, and a lone 0xA0 byte that must show no name. On the ASCII side, a tab inside a text, a control character without a name, and an apostrophe cover the branches of `describe`. Existing checks that compare one of the affected reasons in full still have to be looked at, since their expected wording would have to follow.

@@ -1,6 +1,8 @@
 // Reasons why a text is not an identifier: the steps every format shares
 // (empty text, white space at either end, non-ASCII characters, length, alphabet, a fixed character,
 // a value that does not fit) and the dispatch to a format's own rules.
+// A character outside ASCII is shown by its code and never copied, so that
+// a reason prints the same everywhere.
 // Reasons are only worked out for texts that failed, so valid input never
 // pays for them.
 #include <math.h>
@@ -18,9 +20,55 @@
 constexpr unsigned char kFirstNonAscii = 0x80;
 constexpr unsigned char kContinuationMask = 0xC0;  // UTF-8: 10xxxxxx continues a character
 constexpr unsigned char kContinuationBits = 0x80;
+constexpr int kContinuationShift = 6;  // value bits in a continuation byte
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;  // the bytes are not UTF-8
 
 // The largest and smallest values of `width` bytes; no caller's is longer.
 constexpr uint64_t kLongestWidth = KAVO_BYTES_BUFFER;
+
+// Room for a described character: its code and the longest name below.
+constexpr size_t kShownRoom = 48;
+
+// Characters that cannot be seen, or that are easily taken for an ASCII
+// one, by code point. Others are shown by their code alone.
+struct NamedCharacter {
+  uint32_t code;
+  const char *name;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x0000, "null"},
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000B, "vertical tab"},
+    {0x000C, "form feed"},
+    {0x000D, "carriage return"},
+    {0x001B, "escape"},
+    {0x007F, "delete"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2012, "figure dash"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
 
 // Character position (from 1) of byte `at`, counting UTF-8 characters.
 uint64_t position_of(const char *text, uint64_t at) {
@@ -30,16 +78,72 @@
   return position;
 }
 
+// The code point of the multi-byte UTF-8 character that starts at byte
+// `at` (below `length`); kNoCodePoint when the bytes there are not one.
+uint32_t code_point_at(const char *text, uint64_t length, uint64_t at) {
+  struct Lead {
+    unsigned char mask;
+    unsigned char bits;
+    uint32_t smallest;  // anything less has a shorter spelling
+  };
+  static const Lead kLeads[] = {{0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+  unsigned char first = static_cast<unsigned char>(text[at]);
+  uint64_t following = 0;
+  for (const Lead &lead : kLeads) {
+    following++;
+    if ((first & lead.mask) != lead.bits) continue;
+    if (length - at <= following) return kNoCodePoint;
+    uint32_t code = static_cast<uint32_t>(first & ~lead.mask);
+    for (uint64_t i = 1; i <= following; i++) {
+      unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if ((next & kContinuationMask) != kContinuationBits) return kNoCodePoint;
+      code = (code << kContinuationShift) | static_cast<uint32_t>(next & ~kContinuationMask);
+    }
+    bool surrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+    return code < lead.smallest || surrogate || code > kLastCodePoint ? kNoCodePoint : code;
+  }
+  return kNoCodePoint;
+}
+
+// The name of a code point in kNamedCharacters, or null.
+const char *name_of(uint32_t code) {
+  for (const NamedCharacter &named : kNamedCharacters)
+    if (named.code == code) return named.name;
+  return nullptr;
+}
+
 // The white space that text read from files and forms keeps at its ends:
 // the characters R's trimws() removes by default.
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// "'c'" for a printable character, else its code.
+// "'c'" for a printable character (the apostrophe in double quotes), else
+// its code, with its name when it has one. A byte past ASCII is no code
+// point, so it gets no name.
 void describe(unsigned char c, char *out, size_t room) {
-  if (c >= kFirstPrintable && c <= kLastPrintable)
+  const char *name = c < kFirstNonAscii ? name_of(c) : nullptr;
+  if (c == '\'')
+    snprintf(out, room, "\"'\"");
+  else if (c >= kFirstPrintable && c <= kLastPrintable)
     snprintf(out, room, "'%c'", c);
+  else if (name != nullptr)
+    snprintf(out, room, "0x%02X (%s)", c, name);
   else
     snprintf(out, room, "0x%02X", c);
+}
+
+// The non-ASCII character at byte `at` as "U+2013 (en dash)", without the
+// name when it has none; the code of the byte when the text is not UTF-8.
+void describe_at(const char *text, uint64_t length, uint64_t at, char *out, size_t room) {
+  uint32_t code = code_point_at(text, length, at);
+  if (code == kNoCodePoint) {
+    describe(static_cast<unsigned char>(text[at]), out, room);
+    return;
+  }
+  const char *name = name_of(code);
+  if (name != nullptr)
+    snprintf(out, room, "U+%04X (%s)", static_cast<unsigned>(code), name);
+  else
+    snprintf(out, room, "U+%04X", static_cast<unsigned>(code));
 }
 
 bool parses(const kavo_format *record, const char *text, uint64_t length, int form) {
@@ -88,7 +192,7 @@
   for (uint64_t i = 0; i < length; i++) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (value_of[c] != KAVO_NOT_A_SYMBOL) continue;
-    char shown[8];
+    char shown[kShownRoom];
     describe(c, shown, sizeof shown);
     snprintf(reason, KAVO_REASON_BUFFER,
              "character %s at position %llu is not part of the alphabet", shown,
@@ -101,7 +205,7 @@
 int32_t kavo_reason_literal(const char *text, uint64_t at, char expected, uint64_t offset,
                             char *reason) {
   if (text[at] == expected) return 0;
-  char shown[8];
+  char shown[kShownRoom];
   describe(static_cast<unsigned char>(text[at]), shown, sizeof shown);
   snprintf(reason, KAVO_REASON_BUFFER, "character %s at position %llu should be '%c'", shown,
            static_cast<unsigned long long>(offset + at + 1), expected);
@@ -196,8 +300,10 @@
   }
   for (uint64_t i = 0; i < length; i++) {
     if (static_cast<unsigned char>(text[i]) < kFirstNonAscii) continue;
-    snprintf(reason, KAVO_REASON_BUFFER, "character at position %llu is not ASCII",
-             static_cast<unsigned long long>(position_of(text, i)));
+    char shown[kShownRoom];
+    describe_at(text, length, i, shown, sizeof shown);
+    snprintf(reason, KAVO_REASON_BUFFER, "character at position %llu is not ASCII: %s",
+             static_cast<unsigned long long>(position_of(text, i)), shown);
     return;
   }
   record->explain(text, length, form, reason);
